The market road tests compare stock bars between the in-memory fixture and the imported market only as whole lists and for one window of whole days. Bars selected by index, date bounds that fall on or just after a bar, and the positions and counts a stock reports are not compared with the whole list on either road. A slip of one bar there would go unnoticed. Please cover these reads for every K-line type of the imported market, and also check that positions under the refused recover types are those of the last stored bars.

The first test reads each stock's bars in two ways per K-line type: the whole list through all(k), and one date window from 2024-01-04 to 2024-01-10. Both results go into s.bars. The date window starts and ends at midnight, and no index range is read there. The stock is never asked how many bars it has, or where a window lies in its list.

This matters because the two roads reach those answers differently. The stock's own documentation says its bars come from an in-memory store or from a K-data driver, and KData says that bars read through a driver ask it for their position when it is first needed, as a count the server runs. A driver can therefore return the right bars for an open query and still be off by one in a bounded range or in a position. The present reads would not reveal that.

The strongest reference available is the whole list of the same stock and type on the same road. If a window is described as bars [from, to) of that list, the bars, the dates, the index range and the KData position can all be held against one pair of numbers. I prefer this to storing more windows in s.bars, because comparing the roads with each other cannot catch a mistake that both share, while explicit bounds can. It also adds nothing to compare after the loop.

I put these checks in one helper, expectBarsAt, which takes the stock, the query, the whole KData and the expected bounds. It asserts the size first, so that the bar loop does not read past the whole list. It then compares the stock's date list with the dates of the bars just read, and checks that getIndexRange returns true exactly when the range is not empty. The helper compares start, end, startPos and lastPos only for a non-empty range: getIndexRange is documented to return false when there are no bars, and I do not want to pin what the output arguments hold in that case.

The index windows are KQueryByIndex(1, 3, k) and KQueryByIndex(-3, -1, k). For a type with eight bars, the first must be [1, 3) and the second [5, 7). At present neither query is made in this loop, so a driver that took the end as inclusive and returned three bars would pass. With the helper, the size assertion fails at three against two.

Coarse types can have very few bars in a short market, so the expected bounds have to be clipped. For a type with a single bar, the first window becomes [1, 1) and the second [0, 0), because a start before the list is clipped to its beginning and the end of -1 gives position 0. Both are empty, and the helper then expects false from getIndexRange. The upper bound of the first window is n when n is below 3, and the lower bound of the second is 0 unless n exceeds 3. The whole list is asserted to be non-empty beforehand, which also makes front() and back() on its dates safe.

The date windows use the actual bar stamps. The first starts one microsecond after the first bar and ends one microsecond after the last, so it must be [1, n): the first bar is left out and the last one is held. The second runs from the first stamp to the last stamp and must be [0, n - 1), since the end is exclusive. The comment on windowSecond promises this rounding of microseconds on every road, and these are the inputs where truncating instead would show. With one bar, both windows are empty.

The recover type test has a related gap. It checks that getDatetimeList returns three dates and that they match the unadjusted ones, but it does not ask for positions. The comment on checkRecoverType says that getIndexRange and getCount also answer as for NO_RECOVER. That spec has four trading days, so for DAY the query starting at -3 should give [1, 4). I check that the range's end equals getCount(k) and that its start is three before it, which holds for MIN5 as well without writing out the number of bars.

The extra reads have a cost, because each window makes several driver calls for each stock and type. I keep them in the existing test rather than starting another, since a MarketRoad imports its market when it is built and that import takes about a second. Five short queries per type should be acceptable next to that.

A failure has to be traceable, so the loop adds the stock and type to the trace and the helper adds the query text. The existing road trace already tells which side failed. The existing comparisons stay as they are. The opening comment and the one above the recover type test need to mention positions, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The generated market on both roads: what the stock manager holds after
 // the market was imported by bulkferry and loaded through ledgerlink equals
 // the in-memory fixture — the market, the stock types, the stocks, the
-// calendar and the bars of every K-line type, whole and by date.
+// calendar and the bars of every K-line type, whole and by date. Windows by
+// index and by date also lie where they should in the stock's whole list.
 #include "common_clickhouse/testing/ChTestEnv.h"
 #include "common_clickhouse/testing/MarketRoad.h"
 #include "quanvex/StockManager.h"
@@ -20,6 +21,27 @@
 namespace {
 
 KQuery all(const KQuery::KType& k) { return KQueryByIndex(0, Null<int64_t>(), k); }
+
+// The bars of q are the bars [from, to) of whole, the stock's whole list of
+// q's type: the bars themselves, their dates and their positions.
+void expectBarsAt(const Stock& s, const KQuery& q, const KData& whole, size_t from, size_t to) {
+    SCOPED_TRACE(q.str());
+    const KData got = s.getKData(q);
+    ASSERT_EQ(got.size(), to - from);
+    for (size_t b = 0; b < got.size(); ++b) {
+        ASSERT_EQ(got.getKRecord(b), whole.getKRecord(from + b)) << "bar " << b;
+    }
+    EXPECT_EQ(s.getDatetimeList(q), got.getDatetimeList());
+    size_t start = 0;
+    size_t end = 0;
+    EXPECT_EQ(s.getIndexRange(q, start, end), from < to);
+    if (from < to) {
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        EXPECT_EQ(got.startPos(), from);
+        EXPECT_EQ(got.lastPos(), to - 1);
+    }
+}
 
 std::string infoText(const Stock& s) {
     return fmt::format("{} {} {} {} {} {} {} {} {} {}", s.market_code(), s.name(), s.type(),
@@ -64,6 +86,23 @@
                 // A window of dates in the middle, whole days.
                 s.bars[st.market_code() + " " + k + " dates"] =
                     st.getKRecordList(KQueryByDate(Datetime(2024, 1, 4), Datetime(2024, 1, 10), k));
+
+                SCOPED_TRACE(st.market_code() + " " + k);
+                const KData whole = st.getKData(all(k));
+                ASSERT_FALSE(whole.empty());
+                const size_t n = whole.size();
+                EXPECT_EQ(st.getCount(k), n);
+                expectBarsAt(st, all(k), whole, 0, n);
+                // Index windows, clipped where the type has few bars.
+                expectBarsAt(st, KQueryByIndex(1, 3, k), whole, 1, n < 3 ? n : 3);
+                expectBarsAt(st, KQueryByIndex(-3, -1, k), whole, n > 3 ? n - 3 : 0, n - 1);
+                // A start just after a bar leaves it out, an end just after
+                // a bar holds it, an end on a bar leaves it out.
+                const DatetimeList dates = whole.getDatetimeList();
+                const TimeDelta us = Microseconds(1);
+                expectBarsAt(st, KQueryByDate(dates.front() + us, dates.back() + us, k), whole, 1,
+                             n);
+                expectBarsAt(st, KQueryByDate(dates.front(), dates.back(), k), whole, 0, n - 1);
             }
         }
     }
@@ -127,7 +166,7 @@
 }
 
 // Price reads of a recover type the host does not compute fail alike on
-// both roads, while dates answer as for unadjusted bars.
+// both roads, while dates and positions answer as for unadjusted bars.
 TEST(MarketRoad, RecoverTypesTheHostDoesNotComputeAreRefusedOnBothRoads) {
     QVX_REQUIRE_CLICKHOUSE();
     MarketSpec spec{1, Datetime(2024, 1, 2), 4, true};
@@ -154,6 +193,12 @@
                 const DatetimeList dates = s.getDatetimeList(q);
                 EXPECT_EQ(dates.size(), 3u);
                 EXPECT_EQ(dates, s.getDatetimeList(KQueryByIndex(-3, Null<int64_t>(), k)));
+                // The positions of the last three stored bars.
+                size_t start = 0;
+                size_t end = 0;
+                EXPECT_TRUE(s.getIndexRange(q, start, end));
+                EXPECT_EQ(end, s.getCount(k));
+                EXPECT_EQ(start + 3, end);
             }
         }
         // The default road is unchanged.
